The typed test harness for long containers can fill, look up and remove, but its map wrapper `LongMap` has no way to copy a map. So the typed cases never check what a copy holds for each of the four map kinds, although every kind has its own copy function. I want copies of long maps tested for all four kinds: entries, values and order at sizes around the index thresholds, still correct once the original is freed, independent of later changes to the original, and leaving no memory behind. Existing checks stay as they are.

`LongMap` is the wrapper that lets one typed test run against every kind of map. It takes the functions of a map as template arguments: `Alloc`, `Free`, `Put`, `Rem`, `HasKey`, `GetNode` and `RemNode`. The `LONG_MAP` macro fills them in by pasting the name of the map. The copy function is not among them, so no test written against `LongMap` can ask for a copy, whatever kind it runs on.

That matters because each of the four map kinds has a copy twin, named by the same pattern as the other functions, for instance `qlxIntlCopyStringToObjMap`. A copy of a long map has to do more than reproduce a chain of nodes. Its lookups must work as well, and for a long map they go through an index over the nodes of that particular map. A copy whose index was incomplete, or pointed at the nodes of the original, would have a correct chain and still answer lookups wrongly.

The kinds also differ in what they store. `StringToStringMap` copies its text, `StringToObjMap` and `StringToObjCfgMap` hold counted references, and `StringToObjClassMap` only borrows. A check on the string map alone therefore says nothing about whether a copy takes references of its own. This is the main reason to run the same cases over all four kinds instead of writing one more case for strings.

The smallest extension that fits is one more template argument, `Copy`, which the macro supplies as `qlxIntlCopy##Name`. I considered testing through the structs in the shared container API header, since they already have a `copy` member. However, they know nothing of numbered keys, of `valueOf` or of the helpers of the long-container fixture, so I would have to rebuild those. Extending the wrapper keeps a single way to drive a long map.

On top of `Copy` I want one operation, `takeCopyOf`. It frees the head that the wrapper allocated for itself and replaces it with a copy of the head of the other wrapper. The existing destructor then frees the copy, so a failing assertion does not leak it. An operation that returned a bare head would leave each test to free that head itself, and an early return from an `ASSERT` would skip that step.

Ownership of the elements needs care. Each wrapper has its own `elements`, while a copied map refers to the elements of the wrapper that filled the original. For objects, configurations and classes, `valueOf` on the copying wrapper would recognise none of the values, because it compares identities with its own elements. The new cases therefore swap the copied head into the fixture's container before they check values there. The wrapper that filled the original must also outlive the copy, and I state that at `takeCopyOf`.

For the expectations I reuse `Expected` and `check`. `check` compares names, values and order along the chain, and then compares lookup for every key below `kRandomKeys`. That covers the correct chain as well as the index behind it. A small helper, `filled`, builds what the fixture's `fill` produces, namely key `i` with value `i % 3`. The comment on `Expected` speaks only of random changes, so it has to become more general.

Copying an `Expected` object would be a trap, because its map stores iterators into its own list. A copied object would have iterators into the list of the other one. The case that needs two independent expectations therefore calls `filled` twice. Returning the object from `filled` is safe, because moving a list keeps iterators to its elements valid.

The first case copies a map, frees the original and then checks the copy. The sizes are 1, one below `kIndexedFrom`, `kIndexedFrom` itself, 48, 49 and 100. The number 48 is the most that 64 slots hold under the three-quarter rule, and 49 is one past it. Freeing the original first is deliberate: a copy that still pointed into the nodes of the original would read freed memory, which a memory checker reports at once.

That case also compares the reference counts before the copy with those after the original is gone. Take 17 entries in `StringToObjMap`. Keys 0 to 16 with values `i % 3` give 6, 6 and 5 references to the three objects. While both maps live, the counts should be 12, 12 and 10, and after the original is freed they should be 6, 6 and 5 again. A copy that took no references would leave 0, 0 and 0. Under the present wrapper this input cannot even be expressed, as there is no call that makes the copy. For kinds that are not counted, the comparison is between zeros and does no harm.

The second case checks independence with 50 entries. The original loses its even keys, which leaves 25, and key 1 gets value 2 instead of 1. The copy must still have all 50 keys, with value 1 under key 1. Then the copy shrinks to 5 entries and gains keys 50 to 99, so that it ends with 55. Five entries are probably few enough for the index to be dropped, so the later puts have to build a new one. Finally the original is checked again, in case changes to the copy reached it.

The third case is about memory. With a `FailingMemory` counter alive before any container, it fills a map, notes the live blocks, copies the map into a wrapper in an inner scope, and expects the same number of live blocks once that scope ends. After the original has gone too, the count must be 0. I do not assert how many blocks a copy takes, because that would fix how the copy is built and not what it has to guarantee.

These cases should run over maps only, as the groups have no copy function. I split the type list into `LongMaps` and the two groups, and build `LongContainers` from both with the existing `Joined` alias. The order of the types stays the same, so the typed suite over all containers covers what it covers now. The copy suite gets a fixture derived from `LongContainerTest`, which gives it `fill` and the container member without repeating them.

No library code has to change, and I expect the new cases to hold for the program as it stands. The one assumption to confirm is that all four copy functions take a map and return a new one, as the shared naming pattern suggests. I also assert that the returned head is not null before using it, so that a failed copy shows up as a test failure and not as a crash in the chain walk.

@@ -138,9 +138,10 @@
 }
 
 // Of every container: put and remove the element number `i`, look for it, and what the element of a
-// node is called. `put` answers what the container answers.
-template <typename Kind, typename MapHead, auto Alloc, auto Free, auto Put, auto Rem, auto HasKey,
-          auto GetNode, auto RemNode>
+// node is called. `put` answers what the container answers. Maps can be copied as well; groups have
+// no function for it.
+template <typename Kind, typename MapHead, auto Alloc, auto Free, auto Copy, auto Put, auto Rem,
+          auto HasKey, auto GetNode, auto RemNode>
 struct LongMap {
   using Head = MapHead;
   // Putting an existing key replaces its value and answers 1, as
@@ -148,6 +149,18 @@
   static constexpr bool kReplaces = true;
   Head *head = Alloc();
   ~LongMap() { Free(head); }
+  // Frees the map and goes on with a copy of the other's. The values in it are elements of the
+  // other, which has to live longer; only there does valueOf know them.
+  void takeCopyOf(const LongMap &other) {
+    Free(head);
+    head = Copy(other.head);
+  }
+  // How often each element is held by maps; all 0 for a kind that is not counted.
+  std::vector<int> references() const {
+    std::vector<int> held;
+    for (int i = 0; i < Kind::kCount; ++i) held.push_back(elements.references(i));
+    return held;
+  }
   // The key string is a temporary that lives only for the call; the value is the element numbered
   // `value`.
   uint8_t put(int i, int value) { return Put(head, keyOf(i).c_str(), elements.at(value)); }
@@ -174,8 +187,9 @@
 // qlxIntlStringToStringMapPut and so on; kName is the name for ApiNames.
 #define LONG_MAP(Name, Kind)                                                                 \
   struct Long##Name : LongMap<Kind, Name, qlxIntlAlloc##Name, qlxIntlFree##Name,             \
-                              qlxIntl##Name##Put, qlxIntl##Name##Rem, qlxIntl##Name##HasKey, \
-                              qlxIntl##Name##GetNode, qlxIntl##Name##RemNode> {              \
+                              qlxIntlCopy##Name, qlxIntl##Name##Put, qlxIntl##Name##Rem,     \
+                              qlxIntl##Name##HasKey, qlxIntl##Name##GetNode,                 \
+                              qlxIntl##Name##RemNode> {                                      \
     static constexpr char kName[] = #Name;                                                   \
   }
 LONG_MAP(StringToStringMap, Strings);
@@ -259,9 +273,9 @@
   Container container;
 };
 
-using LongContainers =
-    ::testing::Types<LongStringToStringMap, LongStringToObjMap, LongStringToObjCfgMap,
-                     LongStringToObjClassMap, LongStringGroup, LongListenerGroup>;
+using LongMaps = ::testing::Types<LongStringToStringMap, LongStringToObjMap, LongStringToObjCfgMap,
+                                  LongStringToObjClassMap>;
+using LongContainers = Joined<LongMaps, ::testing::Types<LongStringGroup, LongListenerGroup>>;
 TYPED_TEST_SUITE(LongContainerTest, LongContainers, ApiNames);
 
 TYPED_TEST(LongContainerTest, FindsAllAndOnlyThoseAtEverySize) {
@@ -321,7 +335,7 @@
   }
 }
 
-// What the random changes should lead to.
+// What the changes that a test makes should lead to: keys, values and their order.
 class Expected {
  public:
   struct Entry {
@@ -412,6 +426,84 @@
   check(container, expected);
 }
 
+// What LongContainerTest::fill leads to.
+Expected filled(int count) {
+  Expected expected;
+  for (int i = 0; i < count; ++i) expected.put(i, i % 3);
+  return expected;
+}
+
+template <typename Map>
+class LongMapCopyTest : public LongContainerTest<Map> {};
+TYPED_TEST_SUITE(LongMapCopyTest, LongMaps, ApiNames);
+
+TYPED_TEST(LongMapCopyTest, HasAllInOrderWhenTheOriginalIsGone) {
+  // Sizes around kIndexedFrom and around 48 and 49, the most that 64 slots hold and one past it.
+  for (const int count : {1, kIndexedFrom - 1, kIndexedFrom, 48, 49, 100}) {
+    TypeParam container;
+    std::swap(container.head, this->container.head);
+    this->fill(count);
+    const std::vector<int> held = this->container.references();
+    {
+      TypeParam copy;
+      copy.takeCopyOf(this->container);
+      ASSERT_NE(copy.head, nullptr) << count;
+      // The fixture goes on with the copy; the original is freed at the end of this block.
+      std::swap(copy.head, this->container.head);
+    }
+    // The copy holds as much as the original did.
+    EXPECT_EQ(this->container.references(), held) << count;
+    check(this->container, filled(count));
+    std::swap(container.head, this->container.head);
+  }
+}
+
+TYPED_TEST(LongMapCopyTest, ChangesApartFromTheOriginal) {
+  constexpr int kCount = 50;
+  this->fill(kCount);
+  TypeParam copy;
+  copy.takeCopyOf(this->container);
+  ASSERT_NE(copy.head, nullptr);
+  Expected original = filled(kCount);
+  Expected copied = filled(kCount);
+
+  for (int i = 0; i < kCount; i += 2) this->container.remove(i), original.remove(i);
+  // Key 1 has the value 1 in the copy.
+  ASSERT_EQ(this->container.put(1, 2), 1);
+  original.put(1, 2);
+  check(this->container, original);
+
+  // The copy is looked at and changed in the fixture, whose elements it holds.
+  std::swap(copy.head, this->container.head);
+  check(this->container, copied);
+  // It becomes short and then long again.
+  for (int i = 5; i < kCount; ++i) this->container.remove(i), copied.remove(i);
+  for (int i = kCount; i < 2 * kCount; ++i) {
+    ASSERT_EQ(this->container.put(i, 0), 1);
+    copied.put(i, 0);
+  }
+  check(this->container, copied);
+
+  std::swap(copy.head, this->container.head);
+  check(this->container, original);
+}
+
+TYPED_TEST(LongMapCopyTest, GivesAllItsMemoryBack) {
+  const FailingMemory memory;
+  {
+    TypeParam container;
+    for (int i = 0; i < 100; ++i) container.put(i, i % 3);
+    const int64_t before = memory.live();
+    {
+      TypeParam copy;
+      copy.takeCopyOf(container);
+      ASSERT_NE(copy.head, nullptr);
+    }
+    EXPECT_EQ(memory.live(), before);
+  }
+  EXPECT_EQ(memory.live(), 0);
+}
+
 // The allocation that a put makes for the index is its last one; without it the put is the same.
 TYPED_TEST(LongContainerTest, IsWalkedWhereThereIsNoMemoryForTheIndex) {
   // 49 and 97 are one past what 64 and 128 slots hold under the three-quarter rule (48 and 96).
